The drawn-face layout test compares zone rectangles but never asks which part of the key a point lands on, and no test covers overlapping zones. Add checks for both, including a key without legends, so that a click cannot silently press the wrong part.

The drawn-face test builds zones with `KeyZones::layout` and compares `f`, `face` and `g` with expected rectangles. That pins the geometry, but a click goes through `KeyZones::part`, and the test never calls it on these zones. The header documents the order for `part` as the gold zone first, then the blue one, then the face, and nothing outside. That order only matters where zones overlap, and no test builds overlapping zones. If the order in `part` were swapped, the rectangle comparisons here would still pass.

The layout result is a good subject because its gold zone, `Rect{8, 0, 44, 12}`, is wider than the face, `Rect{10, 12, 40, 21}`. The point (9, 11) is left of the key but inside the gold zone, so it should give `fLabel`, while (9, 12) is below the gold zone and left of the face, so it should give nothing. Today neither answer is checked. The right side behaves the same way at x = 51, since the gold zone ends at 52 and the face at 50. I also want the two shared edges: `contains` is half-open, so (30, 12) belongs to the face and (30, 33) to the blue zone.

The key without legends needs its own points, because its zones are the key rectangle alone. A point just above the key, (30, 11), must give nothing although a gold area is passed to `layout`, and a point low on the key, (30, 41), must still be the face.

For the order I prefer zones written out by hand, because the zones that `layout` gives for the first key only touch and so cannot show which one wins. With a face from 0 to 10, a gold zone from 0 to 4 and a blue zone from 3 to 10, the height 3.5 lies in all three and must give `fLabel`, while 4 lies in the blue zone and the face and must give `gLabel`. Taking the gold zone away turns the answer at 3.5 into `gLabel` and leaves the face at 2. These expectations rest on the documented behaviour of `part`, so only the tests need to change.

@@ -190,6 +190,13 @@
     EXPECT_EQ(z.f, (Rect{8, 0, 44, 12}));
     EXPECT_EQ(z.face, (Rect{10, 12, 40, 21}));
     EXPECT_EQ(z.g, (Rect{10, 33, 40, 9}));
+    // Beside the key, a point hits the wider gold zone above the key's top edge and nothing below it.
+    EXPECT_EQ(z.part({9, 11}), KeyPart::fLabel);
+    EXPECT_EQ(z.part({9, 12}), std::nullopt);
+    EXPECT_EQ(z.part({51, 11}), KeyPart::fLabel);
+    EXPECT_EQ(z.part({51, 12}), std::nullopt);
+    EXPECT_EQ(z.part({30, 12}), KeyPart::face);
+    EXPECT_EQ(z.part({30, 33}), KeyPart::gLabel);
 
     // ENTER: the band is the smaller of 0.3 x a plain key and 0.16 x its own height.
     const KeySpec& enter = *CalculatorModel::hp15c().key(25);
@@ -202,6 +209,18 @@
     const KeySpec& plus = *CalculatorModel::hp12c().key(39);
     z = KeyZones::layout(plus, gold, key, 30);
     EXPECT_EQ(z, (KeyZones{key, std::nullopt, std::nullopt}));
+    EXPECT_EQ(z.part({30, 11}), std::nullopt);
+    EXPECT_EQ(z.part({30, 41}), KeyPart::face);
+}
+
+TEST(KeyZones, OverlapsGoToGoldThenBlueThenFace) {
+    const KeyZones z{Rect{0, 0, 1, 10}, Rect{0, 0, 1, 4}, Rect{0, 3, 1, 7}};
+    EXPECT_EQ(z.part({0.5, 3.5}), KeyPart::fLabel);
+    EXPECT_EQ(z.part({0.5, 4}), KeyPart::gLabel);
+
+    const KeyZones noGold{z.face, std::nullopt, z.g};
+    EXPECT_EQ(noGold.part({0.5, 3.5}), KeyPart::gLabel);
+    EXPECT_EQ(noGold.part({0.5, 2}), KeyPart::face);
 }
 
 } // namespace
